BM_MarqueeTick1920 is meant to time one marquee tick as the display window runs it, but it paints the full 1920-pixel band on every iteration, even when MarqueeTick says the line has only moved one pixel. The timed path therefore does work that the marquee does not ask for, and its figure hides what an ordinary tick costs. A tick should do only the drawing its result calls for, starting from a band that is already painted. The output should also show how often a tick needed the band painted whole. The benchmark names and arguments stay the same, but the reported times will not be comparable with earlier ones.

The timed loop in BM_MarqueeTick1920 calls MarqueeTick and compares the result with BandUpdate::None only, to report a moving band that was not asked to paint. After that it always calls marquee.Paint on a context that covers the full surface. The other two results, Shift and Whole, are treated alike, although they ask for very different amounts of drawing.

Marquee.h is clear about the difference. Shift means that the pixels on screen move one to the left and only the column entering at the right is painted; Whole means that the band is painted again. MarqueeTick returns Shift when the same line has merely moved, which should be the usual result between two changes of the clock text. So the hot path of this benchmark is the Shift case, and it currently pays for a Whole paint every time. The comment says the tick runs as the display window runs it, and the window probably does follow the returned value.

Take two successive ticks with the text unchanged, where the first leaves the line's left edge at x = 639 and the second at 638. Today the second tick fills the background across 1920 pixels and draws all the visible pieces again at 638. With the result honoured, each row moves its last 1919 pixels one place to the left, and only the column at x = 1919 goes through the painter. When the text changes between the ticks and MarqueeTick returns Whole, the full band is painted just as it is now.

For the move I use memmove on the image surface's own rows. Painting the surface onto itself through Cairo with an offset of minus one would look shorter, but source and destination overlap, and I would rather not rest a measurement on how Cairo treats that. memmove is defined for overlapping ranges. CAIRO_FORMAT_RGB24 stores four bytes per pixel, so a row moves 7676 bytes. Because this writes behind Cairo's back, the surface has to be flushed before the data is touched and marked dirty afterwards.

For the entering column I keep a second context on the same surface, clipped to one pixel at band.right - 1, and point the painter at it with SetTarget on a shift. marquee.Paint itself stays as it is: it still describes the whole band, and the clip keeps the rest out. PangoTextPainter documents that it does not lay down texts wholly outside the target's clip, and that a text drawn into a narrow strip is copied from a kept picture, so this also exercises the path built for ticks. Saving, clipping and restoring one context on every iteration would work too, but it would put benchmark bookkeeping inside the timed region. Both contexts carry the same translation by -band.top, so coordinates mean the same in either.

A shift is only correct if the surface already shows the previous position. At present the forced tick before the loop does the first layout but paints nothing, which was harmless while every iteration repainted everything. Now the band has to be painted once, whole, after that forced tick and before timing starts; otherwise the first shifts would move blank pixels. That also keeps the first layout and drawing of the visible pieces out of the timed part.

The BandUpdate::None check stays with the same message. After reporting it, the iteration falls through to the whole paint, as it does today. On Whole the painter must be pointed back at the full context, because the previous iteration may have left it on the clipped one; forgetting that would paint one column of a changed line and leave the rest stale.

The time will now be an average over cheap shifts and the occasional whole paint, so a reader needs to know the mix. I report whole_paints per iteration beside line_bytes: if 20 of 10000 ticks paint the band whole, it shows 0.002. A value close to 1 would mean that the marquee has stopped returning Shift, a regression that the present loop cannot reveal. The cost is that the figure no longer stands for a whole repaint. I accept that, because the benchmark is named and described as a tick.

The benchmark's arguments and the rule that the figure must not depend on the message's length still hold as intentions, and the comment needs to describe the two kinds of drawing. What a test should pin down is the equivalence behind this: after a run of shifts, the surface should match one painted whole at the same position, pixel for pixel. That belongs in a unit test for the band and painter rather than in a timed loop, and whether one exists already still has to be checked.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,10 +49,27 @@
 }
 BENCHMARK(BM_ComposeMarqueeEveryPart)->Unit(benchmark::kMicrosecond);
 
-// One timer tick as the display window runs it (compose, measure what changed, step, paint the
-// band as wide as a 1920-pixel screen), with the installed line alone (argument 0), a one-line
-// remote message (1) or a remote message of a megabyte (2). The figure must not depend on the
-// message's length.
+// The first half of a BandUpdate::Shift: every pixel of the band goes one to the left. The last
+// column keeps its old pixels until it is painted.
+void ShiftPixelsLeft(cairo_surface_t* surface)
+{
+    constexpr size_t kPixelBytes = 4; // of CAIRO_FORMAT_RGB24
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t movedBytes = static_cast<size_t>(cairo_image_surface_get_width(surface) - 1) * kPixelBytes;
+    cairo_surface_flush(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride)
+        std::memmove(row, row + kPixelBytes, movedBytes);
+    cairo_surface_mark_dirty(surface);
+}
+
+// One timer tick as the display window runs it (compose, measure what changed, step, then draw
+// what the step asks for) on a band as wide as a 1920-pixel screen: a shift moves the pixels and
+// paints the column that comes in, a changed line paints the band whole. With the installed line
+// alone (argument 0), a one-line remote message (1) or a remote message of a megabyte (2). The
+// figure must not depend on the message's length; whole_paints is the share of ticks that painted
+// the band whole.
 void BM_MarqueeTick1920(benchmark::State& state)
 {
     auto locale = platform::CreateSystemLocale();
@@ -72,15 +90,31 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, band.Height()), cairo_surface_destroy);
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
     cairo_translate(cr.get(), 0, -band.top);
+    // The same surface, clipped to the column that a shift brings in.
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> column(cairo_create(surface.get()), cairo_destroy);
+    cairo_translate(column.get(), 0, -band.top);
+    cairo_rectangle(column.get(), band.right - 1, band.top, 1, band.Height());
+    cairo_clip(column.get());
     painter.SetTarget(cr.get());
     marquee.MarqueeTick(settings, "Company news", "", true); // the line's first layout
+    marquee.Paint(painter, settings); // what the first shift moves
+    int64_t wholePaints = 0;
     for (auto _ : state) {
-        if (marquee.MarqueeTick(settings, "Company news", "", false) == BandUpdate::None)
+        const BandUpdate update = marquee.MarqueeTick(settings, "Company news", "", false);
+        if (update == BandUpdate::None)
             state.SkipWithError("a moving band must be painted on every tick");
+        if (update == BandUpdate::Shift) {
+            ShiftPixelsLeft(surface.get());
+            painter.SetTarget(column.get());
+        } else {
+            painter.SetTarget(cr.get());
+            ++wholePaints;
+        }
         marquee.Paint(painter, settings);
         cairo_surface_flush(surface.get());
     }
     state.counters["line_bytes"] = double(marquee.Text().size());
+    state.counters["whole_paints"] = benchmark::Counter(double(wholePaints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MarqueeTick1920)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
